The allocation test claims that a pass of the command loop and a frame of the screen saver allocate nothing on the heap. Memory requested with more than the default alignment is never counted, however, so such an allocation could appear in the measured polls and the test would still pass. Over-aligned allocations should count like ordinary ones, and a test should show that they do.

The test measures allocations by replacing the global `operator new(std::size_t)`, which increments `gAllocations` and then calls `std::malloc`. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. A new-expression, or the standard allocator, selects them for any type whose alignment exceeds the default for `new`. The library's aligned version gets its memory directly and does not go through the replaced function, so `gAllocations` does not move. The final check compares the counter at two polls, and it would report zero even if every poll allocated an over-aligned buffer.

I replace `operator new(std::size_t, std::align_val_t)` together with its two matching deletes. The array and nothrow aligned forms need nothing of their own, because their default versions forward to this one. I considered restricting the test's claim to default-aligned memory in a comment, but that would keep the blind spot in a test whose only value is its completeness. For the memory itself I use `std::aligned_alloc`, because its result is released with `std::free`, just like the result of `std::malloc`. The deletes therefore stay as simple as the existing ones. The comment above the GCC pragma speaks of one pair and only of malloc, so it has to be reworded.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round the size up. Two inputs need care. A size of 0 takes one whole alignment, for the same reason that the ordinary version asks for 1 byte. A size close to the maximum can wrap around during rounding and come out smaller than requested. With an alignment of 64 and the largest `std::size_t`, the sum wraps to 62 and rounds down to 0. In that case I throw `std::bad_alloc` instead of returning a block that is too small.

For an ordinary example, take a request for 65 bytes at alignment 64. Under the present code the library serves it and the difference in `gAllocations` is 0. With the replacement the size is rounded to 128, the block comes from `std::aligned_alloc`, and the difference is 1. A request for 33 bytes at alignment 32 likewise goes from 0 to 1, with 64 bytes allocated.

The new test should pin down both halves of this: one aligned request raises the counter by exactly one, and the returned address is a multiple of the alignment. I call `::operator new` directly because a compiler may legally omit a new-expression whose object is unused, and the count would then depend on the optimiser. The counter is read before any `EXPECT_EQ` runs, so nothing the test framework allocates can disturb the difference. The existing test keeps its cases and its expectation of zero. That expectation now covers more, and it should still hold because the player probably has no over-aligned types in its loop.

@@ -15,7 +15,8 @@
 std::atomic<std::size_t> gAllocations{0};
 }  // namespace
 
-// The replacement pair below is matched (malloc with free); GCC cannot see that.
+// The replacements below are matched (malloc and aligned_alloc with free); GCC cannot see
+// that.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -27,6 +28,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned memory does not come through the operator new above: counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -58,6 +73,18 @@
   std::vector<std::pair<int, platform::BiosKey>> keys;
 };
 
+// Calls operator new itself: a new-expression may be optimised away.
+TEST(Allocations, CounterSeesOverAlignedMemory) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::size_t before = gAllocations.load();
+    void* p = ::operator new(alignment + 1, std::align_val_t{alignment});
+    const std::size_t after = gAllocations.load();
+    EXPECT_EQ(after - before, 1u) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
+
 TEST(Allocations, NonePerLoopPassOrSaverFrame) {
   for (const Case& c :
        {Case{"loop, stopped", {{1100, {'q', 0}}}}, Case{"loop, playing", {{2, {'p', 0}}, {1100, {'q', 0}}}},
